The car control tests follow the stop routine after the player gets out (frozen at once, free at 0.2 s, frozen again at 2.2 s), but only with the game running at normal speed. There, game time and real time advance together, so a routine that waited on real time would pass as well. Please cover the timeline with the game paused in the frozen phase and in the settling window, and in slow motion at half speed. Also cover getting back in after a pause. The car must not come loose or freeze under the player because the clocks diverge.

The stop routine's component documents that its waits count game time: 0.2 s frozen, then 2 s free, then frozen until the next drive. The comment at the top of the tests states the same timeline as 0 / 0.2 / 2.2 s after getting out, but it does not say which clock that means. The distinction matters because the engine keeps two clocks: game time is scaled by the time scale and real time is not.

At normal speed the two clocks advance by the same amount each frame. A check made 0.25 s after getting out then gives the same answer whichever clock the routine waits on. If someone switched the waits to real time, a case that runs only at scale 1 would still pass, although a player who paused just after getting out would find the car already released on resuming. That is the gap to close.

The fixture also makes such a case awkward to write. `runFor` computes an end from `engine.gameTime()` and ticks until game time reaches it. At scale 0 game time stands still, so the loop would never finish. I therefore need a second way to run frames that is measured in real time. The engine already has one: its own `runFor` runs frames until the given real time has passed.

I wrap it in a fixture helper, `runRealTimeFor`, which takes the seconds and the scale, sets the scale, runs, and puts it back to 1. Restoring inside the helper matters, because the ordinary `runFor` calls that follow would hang if a case forgot to do it. I considered changing the existing `runFor` to count real time instead, but its callers reason in game time, and that is the right clock for the labels 0.25 s or 2.1 s. Keeping both helpers makes it clear in each case which clock is meant.

Every new case starts the same way: set the car target, get in, drive, get out. The existing case about getting straight back in opens with the same four steps, using a 1.0 s drive. I give that sequence a name, `driveAndGetOut`, and let that case use it too. The calls and their order remain the same, so what the case checks does not change.

The pause case works through both waits. After 0.1 s of game time I hold the game for 3 s of real time, longer than both waits together. With game-time waits the routine is still at 0.1 s, so the pause flag is set and `stopping()` is true. With real-time waits, 3.1 s would have passed, the routine would have finished, and the `stopping()` check would fail. Another 0.15 s brings game time to 0.25 s, where the car must be free. A second 3 s hold there must leave the flag clear and the car in place, since no physics steps run without game time. At 2.1 s the car is still free, and at 2.3 s it is frozen with the routine over.

The slow-motion case catches the same mistake at a scale where game time does move. At scale 0.5, 0.3 s of real time is 0.15 s of game time, so the car must still be frozen. A real-time wait of 0.2 s would already have released it. A further 0.2 s real gives 0.25 s of game time, and the car is free. Another 3.7 s real leads to 2.1 s, still free, while a real-time routine would have frozen it again after about 2.2 s. The last 0.3 s real ends at 2.25 s, frozen.

The third case joins the pause to getting back in. The player gets out, pauses with the routine partway through its first wait, resumes and gets in. Getting in is documented to stop a running stop routine, and one that has been held through a pause should be no exception. After `ChangeControls` the flag must be clear and `stopping()` false, and a 3 s drive passes the 2.2 s mark. I also require more than 3 m of travel, so that a clear flag on a car that does not move is not enough. The threshold is low on purpose, since this case is about the routine and not about acceleration.

Frame granularity is the main risk in timing checks like these. A wait can end on the frame after its due time, and a run can overshoot by a frame, so I keep each check at least 0.05 s away from the 0.2 s and 2.2 s boundaries. That is about three frames at the engine's default frame length of 1/60 s, and more in slow motion.

I deliberately do not get in while the scale is 0. That would mostly exercise the vehicle kit with a zero frame delta, which is a separate question from the routine's clock. The only other thing to bring up to date is the comment at the top, which should say that the timeline is in game time and is also covered while the game is paused or slowed. The game code needs no change, because its documented behaviour is exactly what these cases expect.

@@ -1,6 +1,7 @@
 // Getting into and out of a car: the scene controller's control switch (player rig, car camera, UI
 // groups, the car's "PlayerPosition", the camera target) and the car's hand-over of its vehicle-kit
-// components with the stop routine's pause-flag timeline (0 / 0.2 / 2.2 s after getting out).
+// components with the stop routine's pause-flag timeline (0 / 0.2 / 2.2 s of game time after getting
+// out, also when the game is paused or in slow motion meanwhile).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,13 @@
         const double end = engine.gameTime() + seconds - 1e-9;
         while (engine.gameTime() < end) engine.tick();
     }
+    /// Runs `seconds` of real time with the game clock scaled by `scale` (0: paused), then goes back
+    /// to normal speed. runFor counts game time, so it would never end in a paused game.
+    void runRealTimeFor(double seconds, float scale) {
+        engine.setTimeScale(scale);
+        engine.runFor(seconds);
+        engine.setTimeScale(1.f);
+    }
     bool componentsOn(bool on) const {
         for (Behaviour* b : std::initializer_list<Behaviour*>{
                  controls->vehicleController.get(), controls->vehicleAudio.get(), controls->vehicleStandardInput.get(),
@@ -120,6 +128,13 @@
         input->setAxis("CarVertical", 1.f);
         runFor(seconds);
         input->setAxis("CarVertical", 0.f);
+    }
+    /// Gets into the car, drives for `seconds` and gets out, which starts the stop routine.
+    void driveAndGetOut(double seconds) {
+        controller->carTarget = car;
+        controller->ChangeControls();
+        driveFor(seconds);
+        controller->ChangeControls();
     }
 };
 
@@ -186,11 +201,43 @@
     EXPECT_TRUE(componentsOn(false));
 }
 
+TEST_F(CarScene, PausingTheGameHoldsTheStopRoutineWhereItIs) {
+    driveAndGetOut(1.5);
+    runFor(0.1);
+    runRealTimeFor(3.0, 0.f);  // longer than both waits together
+    EXPECT_TRUE(pause->pause);
+    EXPECT_TRUE(controls->stopping());
+    runFor(0.15);  // 0.25 s of game time: free to settle
+    EXPECT_FALSE(pause->pause);
+
+    const Vec3 at = car->node().position();
+    runRealTimeFor(3.0, 0.f);  // held in the settling window too
+    EXPECT_FALSE(pause->pause);
+    EXPECT_TRUE(controls->stopping());
+    EXPECT_LT(distance(car->node().position(), at), 1e-3f);
+    runFor(1.85);  // 2.1 s
+    EXPECT_FALSE(pause->pause);
+    runFor(0.2);  // 2.3 s: frozen until the next drive
+    EXPECT_TRUE(pause->pause);
+    EXPECT_FALSE(controls->stopping());
+}
+
+TEST_F(CarScene, SlowMotionStretchesTheStopRoutine) {
+    driveAndGetOut(1.5);
+    runRealTimeFor(0.3, 0.5f);  // 0.15 s of game time
+    EXPECT_TRUE(pause->pause);
+    runRealTimeFor(0.2, 0.5f);  // 0.25 s: free to settle
+    EXPECT_FALSE(pause->pause);
+    runRealTimeFor(3.7, 0.5f);  // 2.1 s
+    EXPECT_FALSE(pause->pause);
+    EXPECT_TRUE(controls->stopping());
+    runRealTimeFor(0.3, 0.5f);  // 2.25 s: frozen until the next drive
+    EXPECT_TRUE(pause->pause);
+    EXPECT_FALSE(controls->stopping());
+}
+
 TEST_F(CarScene, GettingBackInWithinTheStopRoutineKeepsTheCarFreeToDrive) {
-    controller->carTarget = car;
-    controller->ChangeControls();
-    driveFor(1.0);
-    controller->ChangeControls();  // out
+    driveAndGetOut(1.0);
     runFor(0.1);
     controller->ChangeControls();  // straight back in, while the car is still frozen
     EXPECT_FALSE(pause->pause);
@@ -207,6 +254,20 @@
     EXPECT_FALSE(pause->frozen());
     EXPECT_GT(distance(car->node().position(), at), 10.f);
     EXPECT_TRUE(componentsOn(true));
+}
+
+TEST_F(CarScene, GettingBackInAfterAPauseKeepsTheCarFreeToDrive) {
+    driveAndGetOut(1.0);
+    runFor(0.1);
+    runRealTimeFor(3.0, 0.f);
+    controller->ChangeControls();  // back in, with the stop routine still in its first wait
+    EXPECT_FALSE(pause->pause);
+    EXPECT_FALSE(controls->stopping());
+
+    const Vec3 at = car->node().position();
+    driveFor(3.0);  // past the 2.2 s of the stop routine
+    EXPECT_FALSE(pause->pause);
+    EXPECT_GT(distance(car->node().position(), at), 3.f);
 }
 
 TEST_F(CarScene, TheSwitchWithoutACarStillSwitchesTheRigTheCameraAndTheUi) {
